When a check in the drive-root autorun test fails, its message often leaves out the root that was tried or what tvx printed, so the cause is hard to find. Failures there should show the root, status and both output streams. The JSON listing should also be checked for success.

The checks on `tvx autorun` stream different fragments into their failure messages, or nothing at all. In the loop over accepted roots, the status check prints `root` and `run.err` with nothing between them, and the output check prints only `root`. In the loop over refused roots, the status check prints only `bad`, while the check for the `tvx: ` prefix prints only `run.err`. The `--json` run and the run without a root add no message, and the status of the `--json` run is not checked at all.

Three inputs show the effect. If the root `E` failed with `tvx: x` on stderr, the message today would read `Etvx: x`. With the new lines it starts with `E: status 2`, assuming that status, followed by stdout and stderr on labelled lines. If `E:\sub` were refused with the wrong prefix, today's message holds the error text but not which of the three bad roots produced it. If `Q:` were accepted by mistake, the message names `Q:` but not what was listed for it. In both cases the new message holds the root, the status and both streams.

I put the formatting into one small function, `DescribeRun`, which takes a label and a `TvxRun`. Extending each stream expression by hand would repeat the same four pieces in seven checks, and they would soon differ again. A `SCOPED_TRACE` in each loop could name the root, and set after the run it could also carry the status and the output, but it would not cover the two runs outside the loops. The function needs only `std::to_string` and string concatenation, and `TvxRun` already holds `status`, `out` and `err`.

All present expectations stay as they are. The one new expectation is status 0 for `--json E:`. It rests on the loop above, where the same drive root already has to give status 0, and `--json` should change only the format of the listing. For the run without a root I still check only status 2, because I have not confirmed that its error text starts with `tvx: `. The new message will at least show that text if the status is ever wrong.

@@ -23,6 +23,12 @@
 using testing::TestMachine;
 using testing::TvxRun;
 
+// What a failed check shows of a run: `what` names the input, then the status and both streams.
+std::string DescribeRun(const std::string& what, const TvxRun& run) {
+  return what + ": status " + std::to_string(run.status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
 class DetectCommandsTest : public ::testing::Test {
  protected:
   TestMachine m_{{{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}}};
@@ -40,19 +46,22 @@
   // folder.
   for (const std::string& root : std::vector<std::string>{"E:\\", "e:", "E", m_.drive_root('E')}) {
     TvxRun run = m_.RunTvx({"autorun", root});
-    EXPECT_EQ(run.status, 0) << root << run.err;
-    EXPECT_EQ(run.out, expected) << root;
+    EXPECT_EQ(run.status, 0) << DescribeRun(root, run);
+    EXPECT_EQ(run.out, expected) << DescribeRun(root, run);
   }
   TvxRun run = m_.RunTvx({"autorun", "--json", "E:"});
-  EXPECT_EQ(run.out, "{\"path\":\"E:\\\\run.exe\"}\n{\"path\":\"E:\\\\Autorun.inf\"}\n");
+  EXPECT_EQ(run.status, 0) << DescribeRun("--json E:", run);
+  EXPECT_EQ(run.out, "{\"path\":\"E:\\\\run.exe\"}\n{\"path\":\"E:\\\\Autorun.inf\"}\n")
+      << DescribeRun("--json E:", run);
 
   // A missing drive, a subfolder and a folder that is no drive are all refused.
   for (const std::string& bad : std::vector<std::string>{"Q:", "E:\\sub", m_.temp().path()}) {
     run = m_.RunTvx({"autorun", bad});
-    EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_EQ(run.err.rfind("tvx: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.status, 2) << DescribeRun(bad, run);
+    EXPECT_EQ(run.err.rfind("tvx: ", 0), 0u) << DescribeRun(bad, run);
   }
-  EXPECT_EQ(m_.RunTvx({"autorun"}).status, 2);
+  run = m_.RunTvx({"autorun"});
+  EXPECT_EQ(run.status, 2) << DescribeRun("no root", run);
 }
 
 TEST_F(DetectCommandsTest, AutorunVirusCodeComesFromTheFixedDrives) {
